Make driver scripts reliable for unattended runs. Today a script's answers are thrown away, so a refused command goes unnoticed and the run continues from the wrong state. A bot run ignores the script completely, and an unreadable script is only noticed once the game has started.

Refused commands should be reported on standard error with their number and error text. The bot should run the script before playing, and should exit with 1 without playing if a command was refused. Other modes should carry on as now. An unreadable script should end the run with code 2 before any game starts.

The script block hands the file to `game.serveDriver` together with an `std::ostringstream` called `answers`, and nothing reads `answers` afterwards. The driver protocol answers each command with one JSON object on a line, and a refused command gives `{"ok": false, "error": "text"}`. The information about a bad command therefore exists, and `main` drops it. The comment above the block says the script is there to bring the game to a certain state before a screenshot, which is exactly the case where a silent refusal hurts most.

Take a script of three commands whose second is refused with the error `text`. Under the present lines `answers` holds three objects, all of them are discarded, and the run continues as if the state had been reached. Under the new lines the same run prints `bunhouse: script command 2: text` on standard error and then continues to the same mode as before. A script whose commands all succeed prints nothing extra.

The bot has a different gap. Its branch creates its own `App`, and as soon as `init()` and `startGame()` succeed it calls `BotRun(game).run`. `options.driverScript` is not consulted on that path, although the option is documented as commands run before the rest. Someone who gives both gets a bot run from the ordinary starting state, with no hint that the script had no effect. I still have to check whether `parseOptions` refuses the combination; if it does, the bot part has no effect until that rule is relaxed.

The third weakness is timing. The file is opened only after `game.init()` and `game.startGame()` have both succeeded, so a mistyped path costs a full start before the process returns 2. Opening the file needs only the options, so it can happen before either `App` is created. In the bot's case this also means that no temporary data folder has been created when the path turns out to be wrong.

I split the work into two helpers in an anonymous namespace. `openScript` opens the file if the options name one, and prints the existing message when that fails. `runScript` serves the script to the game and looks through the answers. Both run paths need the second helper, and keeping the opening separate is what lets it happen early. `runScript` returns true at once when the stream is not open, so neither call site needs its own test for an absent script.

I considered reading the whole script into a string up front, or calling `Driver::handle` once per line. Reading everything first would change what happens when the path is a pipe, because commands would wait for the end of input instead of running as they arrive. Calling `handle` directly would bypass `App::serveDriver`, which may do more than loop over lines. Passing the open `std::ifstream` to `serveDriver`, as today, avoids both risks, and `quit` inside a script keeps its present meaning.

The answers are collected in a `std::stringstream` and examined after `serveDriver` returns. The cost is that a long script reports its refusals at its end, not as they happen. A custom stream buffer could report them immediately, but that is a lot of machinery for a message that still appears before the next mode begins. The error text alone may not identify the command, so I count the answers and print the number. This matches the command's position in the script as long as each command gets one answer line; if the driver skips blank lines without answering, they are not counted, and that should be checked.

Parsing has to be tolerant, because a reporting step must not bring the run down. I call `nlohmann::json::parse` with exceptions turned off, and a line that does not parse to an object is passed over. A missing `ok` counts as success, and a refusal without an `error` member prints `no reason given`. The driver's documented protocol should not produce either of these, so they are only defaults. Including `nlohmann/json.hpp` directly is right because the file now names the type itself.

The consequences of a refusal differ by mode, on purpose. For the ordinary path I ignore the result of `runScript`, because the screenshot, window and driver modes carry on today whatever the script did, and existing uses may contain a command that is harmlessly refused. Changing their exit codes would break such runs for a reason they never asked about. The message on standard error is enough for a person to see what went wrong.

The bot is an unattended check whose exit code is its verdict, and it ends with a state hash meant for comparison between runs. Playing from a state that the script failed to set up would give a result that looks valid and is not. So the bot's condition becomes `game.init() && game.startGame() && runScript(game, script)`, and `code` stays 1 if any of them fails. Since the script had no effect here before, no working bot run depends on the old outcome. The comment beside `code` has to mention the refused command too.

There are two limits to keep in mind. The scene tools run on a bare `Context` and return before any game exists, so they neither open nor run a script, and their comment should say so. Also, a script may change something that the bot checks as the game's books. `BotRun` is constructed after the script has finished, so it probably starts from the changed state, but that deserves a check with a script that alters the player's money. The bot may also load its own level, in which case the script's effect on the current scene would not last.

Tests should pin down a refused second command producing the numbered message while a non-bot run keeps its exit code, and a clean script producing no message. For the bot, a script with a refused command should give exit code 1 and no level output, and a clean script should let the bot play. A path that does not exist should return 2 with the existing text, with and without the bot, and a bot run without a script should behave as it does now.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AuthorTools.h"
@@ -15,6 +18,44 @@
 #include "engine/core/Context.h"
 #include "engine/data/Assets.h"
 #include "engine/platform/Logger.h"
+
+namespace {
+
+/// Opens the driver script that the options name; `script` stays closed when they name none.
+/// Returns false with a message printed when the file cannot be read.
+bool openScript(const app::Options& options, std::ifstream& script) {
+    if (options.driverScript.empty()) return true;
+    script.open(options.driverScript);
+    if (script) return true;
+    std::cerr << "bunhouse: cannot read the script " << options.driverScript << "\n";
+    return false;
+}
+
+/// Runs the commands of `script` on the started game, to the end even when one is refused, then
+/// prints the error of each refused command on standard error. Returns true when none was
+/// refused, or when there is no script open.
+bool runScript(app::App& game, std::ifstream& script) {
+    if (!script.is_open()) return true;
+    std::stringstream answers;
+    game.serveDriver(script, answers);
+    bool clean = true;
+    int command = 0;
+    std::string line;
+    // The driver answers each command with one JSON object on a line of its own, so counting the
+    // answers numbers the commands.
+    while (std::getline(answers, line)) {
+        ++command;
+        // Without exceptions: a line that does not parse is no object and is passed over.
+        const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_object() || answer.value("ok", true)) continue;
+        clean = false;
+        std::cerr << "bunhouse: script command " << command << ": "
+                  << answer.value("error", std::string("no reason given")) << "\n";
+    }
+    return clean;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -28,7 +69,8 @@
         return 0;
     }
     // These scene tools need just a Context, so they run and return before an App is made. If both
-    // are requested, the check wins and nothing is rebuilt.
+    // are requested, the check wins and nothing is rebuilt. A driver script has no game to run on
+    // here, so it is not even opened.
     if (options.checkScenes || !options.authorScene.empty()) {
         bh::Context context;
         context.log().setLevel(bh::LogLevel::Error);
@@ -36,6 +78,10 @@
         if (options.checkScenes) return app::checkScenes(context, std::cout);
         return app::rebuildGatherLists(context, options.authorScene, options.authorOut, std::cout);
     }
+    // Opened before any game is made, so a wrong path is reported at once and leaves nothing to
+    // clean up.
+    std::ifstream script;
+    if (!openScript(options, script)) return 2;
     if (options.bot) {
         // The bot plays its levels from the start: with no --data-dir, in a fresh folder of its
         // own, so a player's progress is never touched.
@@ -55,13 +101,15 @@
         }
         // Level 0 stands for no level chosen and is replaced by the first level.
         if (options.level == 0) options.level = options.firstLevel;
-        // Remains 1 if init() or startGame() fails, since the bot then never runs.
+        // Remains 1 if init() or startGame() fails or the script has a command refused, since the
+        // bot then never runs: its result would be that of another starting state.
         int code = 1;
         {
             // The inner block destroys the App before its data folder is removed, so nothing the
             // game does on shutdown finds the folder gone.
             app::App game(options);
-            if (game.init() && game.startGame()) code = app::BotRun(game).run(std::cout, std::cerr);
+            if (game.init() && game.startGame() && runScript(game, script))
+                code = app::BotRun(game).run(std::cout, std::cerr);
         }
         std::error_code ec;
         // The error_code overload reports a failed removal in ec without throwing, so the bot's
@@ -72,17 +120,10 @@
     app::App game(options);
     if (!game.init()) return 1;
     if (!game.startGame()) return 1;
-    // The script runs first and its answers are dropped. Control then carries on to the modes
-    // below, so a script can bring the game to a certain state before, say, a screenshot.
-    if (!options.driverScript.empty()) {
-        std::ifstream script(options.driverScript);
-        if (!script) {
-            std::cerr << "bunhouse: cannot read the script " << options.driverScript << "\n";
-            return 2;
-        }
-        std::ostringstream answers;
-        game.serveDriver(script, answers);
-    }
+    // The script runs first. Control then carries on to the modes below, so a script can bring the
+    // game to a certain state before, say, a screenshot. A refused command is reported but, unlike
+    // with the bot, does not end the run.
+    runScript(game, script);
     if (options.driver) return game.serveDriver(std::cin, std::cout);
 #ifdef BUNHOUSE_HAS_DESKTOP
     // A screenshot or render benchmark goes through the desktop code even with --headless, because
